The notification tests put a single pending notification in a folder before the game runs, so they say little about folders that hold several. The order inside the pending section is not pinned, although the comment at the top claims that the listing's order is fixed. Nothing checks that the game leaves a notification alone when it falls due after the run, or that a later start does not announce delivered ones again.

Please cover a pending listing with several entries, including a tie and a change of year, and a game run over a mixed folder followed by a second start.

The comment at the top of the tests says that comparing the whole listing fixes its order, spacing and counts. For spacing and counts a whole comparison is enough. Order is different, because it can only be observed in a section with at least two entries. `Leave` schedules exactly one notification, and the loop that uses it expects `pending (0)` and `delivered (1)`, so those runs would pass under any sort order.

The cause is the shape of `Leave`. It takes one `LocalDateTime`, fixes the title to `CHASE!`, and calls `NotificationStore::Add` once. Calling it twice on the same folder would probably work, since the store persists what it is given, but the two notifications would share a title and could not be told apart when they are due at the same time. A tie is precisely where the titles must differ.

I therefore let `Leave` take a list of small values, each holding a due time and a title, and schedule them in the order given. The body and the group stay common to all of them, because these tests gain nothing from varying them. The attach, add, detach and reset sequence remains in one place, so the folder is still released before the executable opens it. Passing complete `LocalNotification` objects would also work, but each call would then have to repeat a body and a group that carry no meaning for the check.

The contract I rely on is the one `NotificationStore` declares: entries are sorted by delivery time, then by scheduling order. The listing test schedules four notifications as `LAST!` for 01/02/2027 09:00:00, `SECOND!` and `THIRD!` both for 12/24/2026 18:00:00, and `FIRST!` for 12/24/2026 15:00:00. The expected output is `FIRST!`, `SECOND!`, `THIRD!`, `LAST!` under `pending (4)`, followed by `delivered (0)`.

The change of year is deliberate. Dates are printed with the month first, so a sort on the printed text would put 01/02/2027 ahead of 12/24/2026 and list `LAST!` at the top. A listing in plain scheduling order would also start with `LAST!`. Both mistakes therefore fail the comparison, and a tie resolved in reverse scheduling order fails it as well, because `THIRD!` would then precede `SECOND!`.

The second gap concerns the game itself. The existing loop covers a notification due at 11:00:00, before the clock starts at 12:00:00, and one due at 12:00:02, during the 4 s run. In both cases the notification ends up delivered. A game that delivered everything it found, whatever its due time, could still announce the early one correctly, and no expectation in that loop is about a notification that should be left alone.

For this I use one folder with three notifications: `LATER!` at 18:00:00, `SOON!` at 12:00:02 and `MISSED!` at 11:00:00. After a run that starts at 12:00:00, the output must contain the "while closed" line for `MISSED!` and the plain delivered line for `SOON!`, and it must not contain `[game_engagement] LATER!`. The listing must then show `pending (1)` with `LATER!` and `delivered (2)` with `MISSED!` before `SOON!`. Only `MISSED!` carries a shown part, at 12:00:00, which matches what the loop already expects of a late notification and of one delivered on time.

Putting the three in one folder is better than a third row in the existing table. Every row there names a line that must appear and a listing that begins with no pending entries, so a row for an undelivered notification would need a different kind of expectation. The mixed folder also shows that the late delivery and the delivery during the run do not disturb each other, which separate folders cannot show.

The same folder is then used for a second start at 12:01:00. Both delivered notifications are earlier than that moment, so a game that decided by due time alone, without regard to what is already marked delivered, would announce them again. `LATER!` is still almost six hours away. The output of this run must therefore not contain `Notification delivered` at all, and that phrase begins both message forms, so one search covers them.

I do not compare the listing again after the second start. The game can schedule notifications of its own, and whether a second session does so within 4 s is something I would still have to check. An exact listing at that point would tie this test to a different feature, while the absence of a delivery message answers the question I am asking. I also leave out a notification due exactly at 12:00:00, because nothing here settles which of the two messages it should produce.

Three runs of the game now need the same command with a different folder or start time, so I move that command into a helper, `Play`, which takes the folder and the start time. The loop passes the same 12:00:00 start and the same 4 s duration as before, and its expectations on the exit code, the message and the listing stay as they are. It hands `Leave` the due time of its case with the title `CHASE!`, so the notification it leaves is also unchanged.

Two smaller things follow. The code uses `std::vector` and `std::string` by name, so I include both headers directly instead of depending on other headers to bring them in. The opening comment should also say precisely when the comparison fixes the order, namely where a section holds several notifications. Everything here is confined to the tests, and the new expectations rest on the store's declared order and on the message and listing forms that the existing cases already expect.

@@ -3,7 +3,8 @@
  * tests fill a data folder through NotificationStore in their own process, close it, and then run
  * the real executable on that folder. The store is reached through static calls, so it has to be
  * attached to a folder before use, and detached and reset before the next test or process takes
- * over. The listing is compared as a whole, which fixes its order, spacing and counts.
+ * over. The listing is compared as a whole, which fixes its spacing and counts, and its order
+ * where a section holds several notifications.
  */
 #include "app/NotificationsCommand.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "platform/NotificationStore.h"
@@ -58,21 +61,54 @@
     EXPECT_EQ(Zelvo("prefs dump --data-dir '" + dir.path.string() + "'").code, 0);
 }
 
-// A pending notification for the folder, as an earlier run of the game left it.
-void Leave(const TempDir& dir, const LocalDateTime& at) {
+// A notification to leave in a folder: when it is due, and its title.
+struct Due {
+    LocalDateTime at;
+    const char* title;
+};
+
+// Pending notifications for the folder, scheduled in the order given, as an earlier run of the
+// game left them.
+void Leave(const TempDir& dir, const std::vector<Due>& dues) {
     // Declared first so that it is destroyed last: the store is detached from the file before the
     // file closes, and both are done when the function returns and the game can start.
     SqlitePrefStore prefs(dir / "prefs.sqlite");
     ServiceData::Attach(dir.path, prefs.File(), prefs.IsPersistent());
     NotificationStore::Reset();
     LocalNotification n;
-    n.title = "CHASE!";
     n.body = "Smash road in the most dangerous racing ";
     n.group = "game_engagement";
-    n.deliveryTime = at;
-    NotificationStore::Add(n);
+    for (const Due& due : dues) {
+        n.title = due.title;
+        n.deliveryTime = due.at;
+        NotificationStore::Add(n);
+    }
     ServiceData::Detach();
     NotificationStore::Reset();
+}
+
+// Runs the game on the folder for 4 s, with its clock starting at `now`.
+Result Play(const TempDir& dir, const std::string& now) {
+    return Zelvo("--headless --seconds 4 --dev --maker http://127.0.0.1:9 --now '" + now + "' --data-dir '" + dir.path.string() + "'");
+}
+
+TEST(NotificationsCommandTest, ListsPendingByDeliveryTimeThenBySchedulingOrder) {
+    TempDir dir;
+    // The expected order is neither that of scheduling nor that of the dates as text, where
+    // "01/02/2027" comes before "12/24/2026".
+    Leave(dir, {{{2027, 1, 2, 9, 0, 0}, "LAST!"},
+                {{2026, 12, 24, 18, 0, 0}, "SECOND!"},
+                {{2026, 12, 24, 18, 0, 0}, "THIRD!"},
+                {{2026, 12, 24, 15, 0, 0}, "FIRST!"}});
+    const Result r = Zelvo("notifications --data-dir '" + dir.path.string() + "'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+              "pending (4)\n"
+              "  12/24/2026 15:00:00  game_engagement  \"FIRST!\"  \"Smash road in the most dangerous racing \"\n"
+              "  12/24/2026 18:00:00  game_engagement  \"SECOND!\"  \"Smash road in the most dangerous racing \"\n"
+              "  12/24/2026 18:00:00  game_engagement  \"THIRD!\"  \"Smash road in the most dangerous racing \"\n"
+              "  01/02/2027 09:00:00  game_engagement  \"LAST!\"  \"Smash road in the most dangerous racing \"\n"
+              "delivered (0)\n");
 }
 
 TEST(NotificationsCommandTest, TheGameShowsWhatFellDueWhileClosedAndWhatFallsDueWhileRunning) {
@@ -93,14 +129,38 @@
     for (const Case& c : cases) {
         // A new folder for each case keeps the delivered count at one.
         TempDir dir;
-        Leave(dir, c.due);
+        Leave(dir, {{c.due, "CHASE!"}});
         const std::string folder = " --data-dir '" + dir.path.string() + "'";
-        const Result run = Zelvo("--headless --seconds 4 --dev --maker http://127.0.0.1:9 --now '12/24/2026 12:00:00'" + folder);
+        const Result run = Play(dir, "12/24/2026 12:00:00");
         EXPECT_EQ(run.code, 0);
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out.substr(0, 2000);
         const Result list = Zelvo("notifications" + folder);
         EXPECT_EQ(list.out, std::string("pending (0)\ndelivered (1)\n") + c.listing);
     }
+}
+
+TEST(NotificationsCommandTest, TheGameLeavesLaterOnesPendingAndShowsTheOthersOnce) {
+    TempDir dir;
+    Leave(dir, {{{2026, 12, 24, 18, 0, 0}, "LATER!"},
+                {{2026, 12, 24, 12, 0, 2}, "SOON!"},
+                {{2026, 12, 24, 11, 0, 0}, "MISSED!"}});
+    const Result first = Play(dir, "12/24/2026 12:00:00");
+    EXPECT_EQ(first.code, 0);
+    EXPECT_NE(first.out.find("Notification delivered while closed [game_engagement] MISSED!"), std::string::npos);
+    EXPECT_NE(first.out.find("Notification delivered [game_engagement] SOON!"), std::string::npos);
+    EXPECT_EQ(first.out.find("[game_engagement] LATER!"), std::string::npos);
+    EXPECT_EQ(Zelvo("notifications --data-dir '" + dir.path.string() + "'").out,
+              "pending (1)\n"
+              "  12/24/2026 18:00:00  game_engagement  \"LATER!\"  \"Smash road in the most dangerous racing \"\n"
+              "delivered (2)\n"
+              "  12/24/2026 11:00:00  game_engagement  \"MISSED!\"  \"Smash road in the most dangerous racing \""
+              "  (shown 12/24/2026 12:00:00)\n"
+              "  12/24/2026 12:00:02  game_engagement  \"SOON!\"  \"Smash road in the most dangerous racing \"\n");
+
+    // Both are in the past for the next start too, but they have been shown.
+    const Result second = Play(dir, "12/24/2026 12:01:00");
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out.find("Notification delivered"), std::string::npos) << second.out.substr(0, 2000);
 }
 
 TEST(NotificationsCommandTest, AFreshFolderHasNone) {
